The tests of the shell commands do not pin down what stopping does to a session that is already paused, or to one that cannot be written to the ledger. In the first case the pause must not count as worked time. In the second the session must survive and the failure must be kept. Please cover both, because a mistake in either falsifies or loses a user's tracked time.

`stopSession` is the command that turns a session in progress into a saved one, so its mistakes end up in the user's records. The stop case that ends just before `LeavesAFailureInTheStore` finishes by checking that `store.data()->active` is empty. That shows the session has ended, but not how much time was saved. The failure case begins with a client and a started session, and it ends by checking that `errorMessage` has a value. As its name says, it is about a failure left in the store, and stopping deserves the same check with its own expectations.

The first gap is a session that is paused when it is stopped. Suppose it runs for 60 seconds, is paused, and is stopped 30 seconds later. The saved duration must be 60. If the stop closed an interval at the current time regardless of the pause, the result would be 90, and the check that no session is active would hold for 60 and 90 alike. The new case therefore reads `duration()` of the saved entry and expects exactly 60.0. Exact comparison is safe here, because the clock moves in whole seconds that a double represents without rounding.

The second gap is a stop that cannot be saved. `TimeStore` promises that a failed change leaves the published ledger as it was, and `ShellCommands` promises that nothing throws and that the failure stays in `errorMessage`. After 60 seconds and a damaged ledger, I expect an error message, no saved entries, and a session that is still active, not paused, and at 60.0 elapsed seconds. Checking the error alone would be too weak, since a command could report the failure and still drop the session, which is the worst outcome for the user.

I prefer two separate cases to extending the existing ones. A damaged ledger blocks later saves, so a stop appended after a failed pause would meet a store that already refuses to save and already holds an error message. The new check could then pass because of the earlier failure. With a fresh fixture, the stop itself is the first change that meets the damage. The paused case also reads better alone, because its two advances of 60 and 30 seconds are the whole point.

Some details matter for the checks themselves. In the paused case the number of entries is asserted before the first entry is read, and in the failing case the active session is asserted before `isPaused` is called on it, so a regression produces a failed assertion instead of an access to something absent. The paused case also expects an empty `errorMessage`, because stopping while paused is an ordinary use. Both cases go through `toggleSession` and `stopSession`, as a menu or shortcut does, and they need nothing new from the fixture or from the program.

@@ -72,6 +72,23 @@
     EXPECT_FALSE(store.data()->active);
 }
 
+TEST_F(ShellCommandsTest, StopsAPausedSessionWithoutCountingThePause)
+{
+    addClient(store, "Birch");
+    commands.toggleSession();
+    world.scheduler.advance(60);
+    commands.toggleSession();
+    // The thirty seconds after the pause belong to no interval, so 60 are saved and not 90.
+    world.scheduler.advance(30);
+
+    commands.stopSession();
+
+    EXPECT_FALSE(store.errorMessage()->has_value());
+    EXPECT_FALSE(store.data()->active);
+    ASSERT_EQ(1U, store.data()->entries.size());
+    EXPECT_EQ(60.0, store.data()->entries.front().duration());
+}
+
 TEST_F(ShellCommandsTest, LeavesAFailureInTheStore)
 {
     addClient(store, "Birch");
@@ -85,6 +102,23 @@
 
     EXPECT_FALSE(store.data()->active->isPaused());
     EXPECT_TRUE(store.errorMessage()->has_value());
+}
+
+TEST_F(ShellCommandsTest, KeepsTheSessionRunningWhenStoppingCannotBeSaved)
+{
+    addClient(store, "Birch");
+    commands.toggleSession();
+    // The stop is the first change that meets the damaged ledger: no time may be lost by it.
+    world.damageLedger();
+    world.scheduler.advance(60);
+
+    commands.stopSession();
+
+    EXPECT_TRUE(store.errorMessage()->has_value());
+    EXPECT_EQ(0U, store.data()->entries.size());
+    ASSERT_TRUE(store.data()->active.has_value());
+    EXPECT_FALSE(store.data()->active->isPaused());
+    EXPECT_EQ(60.0, store.elapsed(world.now()));
 }
 
 TEST_F(ShellCommandsTest, OpensTheSettingsPage)
